The checks on sound files with an unusual layout (foreign bytes before the pixels, a missing or oversized data size, top-down rows) only ever use 24-bit images. The library also reads 8-bit and 32-bit files, where the row length differs and, at 8 bits, a palette precedes the pixels, so a mistake there would go unnoticed. Please cover those three layouts at 8, 24 and 32 bits, keeping every current 24-bit check. Malformed files should also include short 32-bit pixel data, and a data size too small for the rows at 8 and 32 bits.

The three tests on alternative layouts build their files with BytesCabecera and leave the bits field unset. The hand-written rows show that this means 24 bits: a row of two pixels is six colour bytes and two zeros, and a row of one pixel is three colour bytes and one zero. DataOffsetIsHonouredAndWritingGivesOurLayout, DataSizeZeroIsComputedAndALargerOneTrimmed and TopDownRowsAreFlippedIntoBottomUp therefore say nothing about the other two depths.

That matters because the public header of the library promises uncompressed 8-, 24- and 32-bit bitmaps. Each of these layouts involves arithmetic that depends on the depth. The foreign bytes come after the header at 24 and 32 bits but after the palette at 8 bits. The computed data size depends on the padded row length, and so does the flip of top-down rows. A slip in any of these could leave the 24-bit results intact.

The obstacle to trying other depths is EsperarPixeles. It receives rows as stored bytes and compares pixel x with bytes 3x, 3x + 1 and 3x + 2. That indexing only holds for 24-bit rows, so the same helper cannot serve a row of palette indices or a row with four bytes per pixel.

Take a 32-bit row that stores the colours 1, 2, 3 and 4, 5, 6, which is the byte sequence 1, 2, 3, 0, 4, 5, 6, 0. For x = 1 the present helper expects blue, green and red to be bytes 3, 4 and 5, that is 0, 4 and 5, while the correct pixel is 4, 5, 6. A correct read would be reported as a failure. An 8-bit row of two pixels is only four bytes long, so for x = 1 the helper would even index past its end.

I therefore want the expected picture to be separate from its stored form. The existing test data suggests a simple scheme: the pixels 1, 2, 3 then 4, 5, 6 then 7, 8, 9 follow a pattern in which colour number n has blue 3n + 1, green 3n + 2 and red 3n + 3. If rows are given as colour numbers, one function can yield the colour of a pixel and another can yield the stored bytes of a row at a given depth.

At 8 bits the colour number is simply the palette index, provided that the palette holds colour n at entry n. The values wrap to a byte for the higher entries, which does no harm, because the test and the expectation use the same function. At 24 bits the generated rows equal the present literals: colours 0 and 1 give 1, 2, 3, 4, 5, 6, 0, 0. At 32 bits each colour gets a fourth byte of zero, and no padding is needed.

The alternative is to write separate 8-bit and 32-bit copies of the three tests with literal rows. That would need three comparison helpers, or one with awkward strides, and the three copies would tend to drift apart. A parameterised suite over 8, 24 and 32 keeps a single description of each layout, and a failure still names the depth as its parameter. GoogleTest takes the suite name of a parameterised test from its fixture class, and the test on images without pixels stays a plain test in OtrasDisposiciones. The three tests therefore move to a suite of their own, so their full names change, which matters only to someone who filters by name.

For the data offset test, the start of our own layout is 54 at 24 and 32 bits and 1078 at 8 bits. The two rows take 8 bytes in total at 8 bits and 16 bytes at the other two depths. After reading, an 8-bit file whose pixels begin at 1088 should therefore report DataOffset 1078 and FileSize 1086. The 24-bit case keeps today's values of 54 and 70, and the 32-bit case shares them.

The written copy needs some care. Today the whole file is compared with an expected one, header included, and I keep that strength at 24 bits and apply it at 32. At 8 bits I do not want to fix which number of colours the written header declares, because 0 and 256 can both describe a full palette. There I compare the file length, the palette and the pixel bytes, and read the copy back, so the written header must still lead to the right picture.

The data size test needs less. One pixel takes 1, 3 or 4 bytes, and each of these comes to a four-byte row, so the declared sizes of 0 and 10 must give an ImageDataSize of 8 at every depth. Only FileSize varies: 62 at 24 and 32 bits, as today, and 1086 at 8 bits. The two trailing 0xEE bytes still make the claim of 10 fit inside the file.

The top-down test uses one pixel per row, which would make every row four bytes long whatever the depth. A flip with the wrong stride could then pass, so I widen the image to two pixels, which gives rows of 4, 8 and 8 bytes. The present check looks only at the first four bytes of Data. I extend it to all three rows in bottom-up order, after first checking that ImageDataSize matches. For the 8-bit file, the rows 0, 1 then 2, 3 then 4, 5 must then appear in Data as 4, 5, 0, 0, 2, 3, 0, 0, 0, 1, 0, 0.

EsperarPixeles can also be stricter now. Since each expected row has one entry per pixel, its length is the expected width, and I assert that before indexing. The depth is checked as well, so a file read under the wrong depth fails with a clear message. In the three tests, the second read that is used to look into the record gets a null check too, because dereferencing a failed read would crash the program instead of reporting a failure.

The malformed table has the same gap on a smaller scale. It has short pixel data through sano24 and at 8 bits, and a data size that is too small for 24-bit rows. I add a 32-bit file of 2 by 2 pixels with 15 of its 16 bytes, a 32-bit file that declares 12 bytes where its rows need 16, and an 8-bit file that declares 4 where its rows need 8. In the latter two the file itself holds all the rows, so only the declared size is wrong. All three should report BMP_FILE_INVALID, as their 24-bit counterparts do.

The expectations at 8 and 32 bits follow from the header's description of the record and from the rules that the 24-bit checks already state. The library's reading code is probably shared between the depths, but that still has to be checked by running the suite. If one depth disagrees, the failure would point to a real difference from the documented layout, which is exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // Reading files the library did not write: malformed ones must fail with the
 // right status and leave nothing behind; sound ones with another layout (data
-// offset, short palette, no data size, top-down rows) must read right.
+// offset, short palette, no data size, top-down rows) must read right. The data
+// offset, the data size and the row order are tried at 8, 24 and 32 bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +75,15 @@
       {"short palette", Archivo(sano8, 1000), BMP_FILE_INVALID},
       {"short pixel data", Archivo(sano24, 15), BMP_FILE_INVALID},
       {"short pixel data, 8-bit", Archivo(sano8, 1024 + 7), BMP_FILE_INVALID},
+      // Two rows of 2 four-byte pixels need 16 bytes; two rows of 4 one-byte pixels need 8.
+      {"short pixel data, 32-bit", Archivo({.width = 2, .height = 2, .bits = 32}, 15),
+       BMP_FILE_INVALID},
+      {"data size short of the rows, 32-bit",
+       Archivo({.width = 2, .height = 2, .bits = 32, .image_size = 12}, 16), BMP_FILE_INVALID},
+      {"data size short of the rows, 8-bit",
+       Archivo({.data_offset = 1078, .width = 4, .height = 2, .bits = 8, .image_size = 4},
+               1024 + 8),
+       BMP_FILE_INVALID},
       {"data size short of the rows", Archivo({.width = 2, .height = 2, .image_size = 12}, 16),
        BMP_FILE_INVALID},
       {"data size claims 4 GB", Archivo({.image_size = 0xFFFFFFF0}, 6), BMP_FILE_INVALID},
@@ -123,53 +133,115 @@
   EXPECT_EQ(monton::Peticiones(), 1);  // the record only
 }
 
-// Reads `archivo` and checks the pixels against rows given top to bottom.
-void EsperarPixeles(const std::string& ruta, const std::vector<Bytes>& filas_bgr) {
+// Colour number n as stored, blue first: 3n + 1, 3n + 2, 3n + 3, wrapped to a byte.
+Bytes Color(UINT n) {
+  return {static_cast<uint8_t>(3 * n + 1), static_cast<uint8_t>(3 * n + 2),
+          static_cast<uint8_t>(3 * n + 3)};
+}
+
+// The stored bytes of a row of colour numbers, padded with zeros to a multiple of 4. At 8 bits the
+// number is the palette index; at 32 bits the fourth byte of each pixel is 0.
+Bytes Fila(const Bytes& colores, USHORT bits) {
+  Bytes fila;
+  for (const uint8_t n : colores) {
+    if (bits == 8) {
+      fila.push_back(n);
+      continue;
+    }
+    Anadir(fila, Color(n));
+    if (bits == 32) fila.push_back(0);
+  }
+  fila.resize((fila.size() + 3) / 4 * 4, 0);
+  return fila;
+}
+
+// At 8 bits a full palette whose entry n is colour number n; empty at the other depths.
+Bytes Paleta(USHORT bits) {
+  Bytes paleta;
+  if (bits != 8) return paleta;
+  for (UINT n = 0; n < 256; ++n) {
+    Anadir(paleta, Color(n));
+    paleta.push_back(0);
+  }
+  return paleta;
+}
+
+// Where the pixels start in the library's own layout: 1078 at 8 bits, 54 otherwise.
+UINT InicioDatos(USHORT bits) { return bits == 8 ? 54u + BMP_PALETTE_SIZE : 54u; }
+
+// Reads the file at `ruta` and checks its depth, its size and its pixels against rows of colour
+// numbers given top to bottom.
+void EsperarPixeles(const std::string& ruta, USHORT bits, const std::vector<Bytes>& filas) {
   BmpPtr bmp(BMP_ReadFile(ruta.c_str()));
   ASSERT_NE(bmp, nullptr) << BMP_GetErrorDescription();
-  // The height is checked first because the loop below indexes filas_bgr by y.
-  ASSERT_EQ(BMP_GetHeight(bmp.get()), filas_bgr.size());
-  for (UINT y = 0; y < filas_bgr.size(); ++y) {
+  EXPECT_EQ(BMP_GetDepth(bmp.get()), bits);
+  // Height and width are checked first because the loops below index filas by y and x.
+  ASSERT_EQ(BMP_GetHeight(bmp.get()), filas.size());
+  for (UINT y = 0; y < filas.size(); ++y) {
+    ASSERT_EQ(BMP_GetWidth(bmp.get()), filas[y].size());
     for (UINT x = 0; x < BMP_GetWidth(bmp.get()); ++x) {
       UCHAR r, g, b;
       BMP_GetPixelRGB(bmp.get(), x, y, &r, &g, &b);
-      const Bytes& fila = filas_bgr[y];
-      // Rows are given as stored bytes, blue first, so pixel x is compared with bytes 3x, 3x + 1
-      // and 3x + 2.
-      EXPECT_EQ(std::tie(b, g, r), std::tie(fila[3 * x], fila[3 * x + 1], fila[3 * x + 2]))
-          << x << "," << y;
+      const Bytes color = Color(filas[y][x]);
+      EXPECT_EQ(std::tie(b, g, r), std::tie(color[0], color[1], color[2])) << x << "," << y;
     }
   }
 }
 
-TEST(OtrasDisposiciones, DataOffsetIsHonouredAndWritingGivesOurLayout) {
+// The parameter is the number of bits per pixel.
+class PorProfundidad : public testing::TestWithParam<USHORT> {};
+
+TEST_P(PorProfundidad, DataOffsetIsHonouredAndWritingGivesOurLayout) {
+  const USHORT bits = GetParam();
   CarpetaTemporal carpeta;
   const std::string ruta = carpeta.Ruta("desplazado.bmp");
-  // 2 x 2, 24 bits, ten foreign bytes between header and pixels.
-  const Bytes abajo{1, 2, 3, 4, 5, 6, 0, 0};
-  const Bytes arriba{7, 8, 9, 10, 11, 12, 0, 0};
-  // Worked numbers: 54 header bytes + 10 foreign bytes = 64, the data offset. Each 2-pixel row is
-  // 6 bytes padded to 8, giving an image size of 16.
-  Bytes archivo = Archivo({.data_offset = 64, .width = 2, .height = 2, .image_size = 16}, 10);
+  // 2 x 2, ten foreign bytes between the header (at 8 bits, the palette) and the pixels.
+  const Bytes abajo = Fila({0, 1}, bits);
+  const Bytes arriba = Fila({2, 3}, bits);
+  // Worked numbers: the data offset is 1088 at 8 bits and 64 otherwise. Each 2-pixel row takes 4
+  // bytes at 8 bits and 8 bytes otherwise, giving an image size of 8 or 16.
+  const UINT inicio = InicioDatos(bits);
+  const UINT tamano = static_cast<UINT>(abajo.size() + arriba.size());
+  Bytes archivo = BytesCabecera({.data_offset = inicio + 10,
+                                 .width = 2,
+                                 .height = 2,
+                                 .bits = bits,
+                                 .image_size = tamano});
+  Anadir(archivo, Paleta(bits));
+  archivo.resize(archivo.size() + 10, 0x11);
   Anadir(archivo, abajo);
   Anadir(archivo, arriba);
   EscribirArchivo(ruta, archivo);
   // The file stores rows bottom-up, so abajo, stored first, is expected at y = 1.
-  EsperarPixeles(ruta, {arriba, abajo});
+  EsperarPixeles(ruta, bits, {{2, 3}, {0, 1}});
 
   BmpPtr bmp(BMP_ReadFile(ruta.c_str()));
-  // Once read, the record describes the library's own layout: the offset is 54 with the foreign
-  // bytes gone, and the size is 54 + 16 = 70.
-  EXPECT_EQ(bmp->Header.DataOffset, 54u);
-  EXPECT_EQ(bmp->Header.FileSize, 70u);
+  ASSERT_NE(bmp, nullptr) << BMP_GetErrorDescription();
+  // Once read, the record describes the library's own layout, with the foreign bytes gone: the
+  // size is 1078 + 8 = 1086 at 8 bits and 54 + 16 = 70 otherwise.
+  EXPECT_EQ(bmp->Header.DataOffset, inicio);
+  EXPECT_EQ(bmp->Header.FileSize, inicio + tamano);
   const std::string copia = carpeta.Ruta("copia.bmp");
   BMP_WriteFile(bmp.get(), copia.c_str());
-  // The copy must equal a header with no gap followed by the two rows, so the ten foreign bytes
-  // are not written back.
-  Bytes esperado = BytesCabecera({.file_size = 70, .width = 2, .height = 2, .image_size = 16});
+  // After its header the copy must hold the palette, if any, and the two rows with no gap, so the
+  // ten foreign bytes are not written back.
+  const Bytes escrito = LeerArchivo(copia);
+  ASSERT_EQ(escrito.size(), inicio + tamano);
+  Bytes esperado = Paleta(bits);
   Anadir(esperado, abajo);
   Anadir(esperado, arriba);
-  EXPECT_EQ(LeerArchivo(copia), esperado);
+  EXPECT_EQ(Bytes(escrito.begin() + 54, escrito.end()), esperado);
+  // A full palette can be declared as 0 or as 256 colours, so the 8-bit header is checked only by
+  // reading the copy back.
+  if (bits != 8) {
+    EXPECT_EQ(Bytes(escrito.begin(), escrito.begin() + 54),
+              BytesCabecera({.file_size = 70,
+                             .width = 2,
+                             .height = 2,
+                             .bits = bits,
+                             .image_size = 16}));
+  }
+  EsperarPixeles(copia, bits, {{2, 3}, {0, 1}});
 }
 
 // Leaves blocks of `bytes` filled with 0xAA for the heap to hand out again,
@@ -247,45 +319,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, PaletaCorta, testing::Values(3u, 255u));
 
-TEST(OtrasDisposiciones, DataSizeZeroIsComputedAndALargerOneTrimmed) {
-  CarpetaTemporal carpeta;
-  const Bytes abajo{1, 2, 3, 0};
-  const Bytes arriba{4, 5, 6, 0};
+TEST_P(PorProfundidad, DataSizeZeroIsComputedAndALargerOneTrimmed) {
+  const USHORT bits = GetParam();
+  CarpetaTemporal carpeta;
+  // One pixel takes 1, 3 or 4 bytes, so a row is 4 bytes long at every depth.
+  const Bytes abajo = Fila({0}, bits);
+  const Bytes arriba = Fila({1}, bits);
   // A declared size of 0 means none, and 10 is more than the two 4-byte rows need. Both must come
   // out as 8.
   for (const UINT declarado : {0u, 10u}) {
     SCOPED_TRACE(declarado);
     const std::string ruta = carpeta.Ruta("tamano.bmp");
-    Bytes archivo = BytesCabecera({.width = 1, .height = 2, .image_size = declarado});
+    Bytes archivo = BytesCabecera({.data_offset = InicioDatos(bits),
+                                   .width = 1,
+                                   .height = 2,
+                                   .bits = bits,
+                                   .image_size = declarado});
+    Anadir(archivo, Paleta(bits));
     Anadir(archivo, abajo);
     Anadir(archivo, arriba);
     // The two extra bytes make a declared size of 10 fit inside the file, so only trimming can
     // yield 8.
     Anadir(archivo, {0xEE, 0xEE});  // bytes after the rows, counted by a size of 10
     EscribirArchivo(ruta, archivo);
-    EsperarPixeles(ruta, {arriba, abajo});
+    EsperarPixeles(ruta, bits, {{1}, {0}});
     BmpPtr bmp(BMP_ReadFile(ruta.c_str()));
+    ASSERT_NE(bmp, nullptr) << BMP_GetErrorDescription();
     EXPECT_EQ(bmp->Header.ImageDataSize, 8u);
-    // 54 + 8 = 62, so the two trailing bytes are dropped.
-    EXPECT_EQ(bmp->Header.FileSize, 62u);
-  }
-}
-
-TEST(OtrasDisposiciones, TopDownRowsAreFlippedIntoBottomUp) {
+    // 1078 + 8 = 1086 at 8 bits and 54 + 8 = 62 otherwise, so the two trailing bytes are dropped.
+    EXPECT_EQ(bmp->Header.FileSize, InicioDatos(bits) + 8);
+  }
+}
+
+TEST_P(PorProfundidad, TopDownRowsAreFlippedIntoBottomUp) {
+  const USHORT bits = GetParam();
   CarpetaTemporal carpeta;
   const std::string ruta = carpeta.Ruta("invertida.bmp");
-  const Bytes filas[] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};  // stored top first
+  // Two pixels per row, so the row length is 4 bytes at 8 bits and 8 bytes otherwise.
+  const std::vector<Bytes> filas{{0, 1}, {2, 3}, {4, 5}};  // stored top first
   // A negative height marks top-first rows. −3 cast to UINT stores the bytes of 0xFFFFFFFD.
-  Bytes archivo = BytesCabecera({.width = 1, .height = static_cast<UINT>(-3)});
-  for (const Bytes& f : filas) Anadir(archivo, f);
+  Bytes archivo = BytesCabecera({.data_offset = InicioDatos(bits),
+                                 .width = 2,
+                                 .height = static_cast<UINT>(-3),
+                                 .bits = bits});
+  Anadir(archivo, Paleta(bits));
+  for (const Bytes& f : filas) Anadir(archivo, Fila(f, bits));
   EscribirArchivo(ruta, archivo);
-  EsperarPixeles(ruta, {filas[0], filas[1], filas[2]});
+  EsperarPixeles(ruta, bits, filas);
   BmpPtr bmp(BMP_ReadFile(ruta.c_str()));
+  ASSERT_NE(bmp, nullptr) << BMP_GetErrorDescription();
   // The record keeps the positive height and stores rows bottom-up, so Data begins with the last
-  // row in the file.
+  // row in the file and ends with the first.
   EXPECT_EQ(bmp->Header.Height, 3u);
-  EXPECT_EQ(Bytes(bmp->Data, bmp->Data + 4), filas[2]);
-}
+  Bytes esperado;
+  for (size_t i = filas.size(); i > 0; --i) Anadir(esperado, Fila(filas[i - 1], bits));
+  ASSERT_EQ(bmp->Header.ImageDataSize, esperado.size());
+  EXPECT_EQ(Bytes(bmp->Data, bmp->Data + esperado.size()), esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, PorProfundidad,
+                         testing::Values(USHORT{8}, USHORT{24}, USHORT{32}));
 
 TEST(OtrasDisposiciones, AnImageWithoutPixelsRejectsEveryCoordinate) {
   CarpetaTemporal carpeta;
